The copy settings are only tested with a single input page, so the framing tests cannot tell repeating a whole job from repeating one page. Cover collated and uncollated copies of multi-page jobs, so that a lost or extra page is noticed.

The comment above the test suite says that Copies=3 collated and Copies=2 uncollated of one input page give three and two page begins. With one input page, the job and the page are the same thing. A filter that repeats only the last page of a job therefore still produces the expected stream in both cases, and the tests have no multi-page case that would expose it.

I want one collated and one uncollated case with several input pages. For the collated case I take two input pages with Copies=3, and for the uncollated case three input pages with Copies=2. Both must give six output pages. I avoid two pages with Copies=2, because there the sum and the product of pages and copies are both four, so a counting mistake could hide. As an example, a filter that repeats only the last page gives three page begins for one page with Copies=3, which passes today. For two pages it would give four page begins, and the new expectation of six fails. With three pages and Copies=2, the same mistake also gives four page begins instead of six.

The input pages are all white and the settings are simplex, so every output page has the same bytes. These cases therefore pin down the number of pages and their framing, but not whether the order is 1, 2, 1, 2 or 1, 1, 2, 2. I state that limit in the comment, so that nobody reads more into the cases. Pages with ink would show the order, but they would need expected raster blocks, and this suite deliberately compares white pages. Adding duplex would mix in the question of which sides are turned, which I prefer to keep out of the copy cases.

The existing one-page cases stay, because they are the simplest check of each setting. The expected pages are six equal PageBegin values, so I build the vector with a count instead of writing kPlainA4 six times. The count then reads directly as pages times copies. The test body should need no change, since the number of input pages is already a parameter of each case.

@@ -78,7 +78,9 @@
 // Duplex: short-edge never turns a page, long-edge turns every second page, QXReverse with
 // long-edge turns the first side, and QXReverse alone turns every page. A label medium switches
 // Tray2 to the same source bytes as ManualFeed. Copies=3 collated and Copies=2 uncollated of one
-// input page give three and two page begins, each of one copy.
+// input page give three and two page begins, each of one copy. With several input pages every page
+// is repeated, so the output has pages times copies page begins. The white pages are all alike:
+// those cases pin the number of output pages, not their order.
 INSTANTIATE_TEST_SUITE_P(
     Settings, JobFraming,
     ::testing::Values(
@@ -187,7 +189,19 @@
                     1,
                     kPjlAutoFine,
                     kImageFineColour,
-                    {kPlainA4, kPlainA4}}),
+                    {kPlainA4, kPlainA4}},
+        FramingCase{"CollatedCopiesOfTwoPagesRepeatBothPages",
+                    {"Copies=3", "Collate=ON"},
+                    2,
+                    kPjlAutoFine,
+                    kImageFineColour,
+                    std::vector<PageBegin>(6, kPlainA4)},
+        FramingCase{"UncollatedCopiesOfThreePagesRepeatEveryPage",
+                    {"Copies=2", "Collate=OFF"},
+                    3,
+                    kPjlAutoFine,
+                    kImageFineColour,
+                    std::vector<PageBegin>(6, kPlainA4)}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.pszName; });
 
 }  // namespace
